The commit log tests for the cut at 1 MiB and for a log that cannot be cut both spell out the same steps: append an entry, read the file back and compare it with the bytes that should remain. The cut test does this in two branches, chosen by a special value in its data table, and the 1 MiB size is written separately in each test. Please state these expectations once, keeping the existing rows and checks. A failed content check on the uncuttable log should also no longer leave its temporary folder read-only, because that folder then cannot be cleaned up.

Both tests answer the same question: after `append`, does the file hold the expected remainder of the old log followed by the new entry? In `cut` this is written twice, once for a log that is left alone and once for a log that loses its oldest part. The test of the uncuttable log writes it a third time, with the same club number 7, the same body and the same `append` call. A change to how the result is compared would have to be repeated in each of those places.

The branch in `cut` exists only because the `keptFrom` column uses -1 to say that the log is not cut. Apart from that marker, the branches differ in just one respect: the second also checks that the file starts with fifteen "=". The size and content comparisons are the same formula, with `old` in one branch and `old.mid(keptFrom)` in the other.

A log that is not cut is a log that is kept from offset 0, so 0 is the natural value for those two rows. `old.mid(0)` is the whole of `old`, and the expected remainder becomes `old.mid(keptFrom)` for all six rows. I prefer this to keeping -1 and clamping it in the test body, because the column then means one thing: the offset of the first byte that survives. No genuine cut can be confused with 0, since the search for an entry start only begins at 262144.

The shared steps go into a free function, `checkAppend`, which takes the path and the bytes that should precede the new entry. It formats the entry, appends it, reads the file and compares first the size and then the content. The size comparison stays separate and comes first because `QCOMPARE` prints two numbers when they differ, which says far more about a wrong cut than a bare failed `QVERIFY` on a megabyte of data. The uncuttable log test gains that clearer size message as well, as today it only compares the content.

Take the row "exactly 1 MiB", with a size of 1048576. At present -1 selects the first branch, which expects 1048576 bytes plus the entry. With 0 in the column, `old.mid(0)` has 1048576 bytes, so the expected file is the same. For "one byte more", the size is 1048577 and `keptFrom` is 300002 both before and after, so 748575 old bytes are expected in front of the entry. In "entry in the last bytes", the size is 1048676 and `keptFrom` is 1048661, which leaves just the fifteen "=" and then the entry.

The check on the opening "=" must not disappear with the branch. I compare the result of `startsWith` with `keptFrom > 0`, so rows with a cut still require the header at the front. Rows without a cut now also require that the file does not start with one. That holds for both of them: their first header is placed at offset 1000, so the file begins with filler. The listing of the folder after the append stays as it is and still shows that nothing is left beside the log.

Moving `QVERIFY` and `QCOMPARE` into a function changes what a failure does, because these macros normally return from the function they stand in. In the uncuttable log test this is an advantage. Today a failed append or a failed comparison returns before write permission is restored, so `QTemporaryDir` probably cannot delete the log and its folder. When the checks return only from `checkAppend`, the test goes on to the `setPermissions` call after them.

In `cut` the same effect means that the start check and the folder listing still run after a failure in `checkAppend`. At worst they report a second failure for the same row. The row remains failed, so I see no need for extra code that stops early.

The 1 MiB size becomes a constant, `kMiB`, next to `kHeader`, and both tests use it; the log that cannot be cut is then `kMiB + 1` bytes long instead of 1048577. `CCommitLog` does offer `kTrimAbove` with the same value, but I keep a number of the test's own. If the expected limit came from the class, a changed limit would move the table along with it and the boundary rows would no longer pin the 1 MiB rule.

No new case is needed, since the six rows already cover the limit and the choice of the first entry. What matters is that each row keeps its size, its header offsets and its expected bytes. Only the marker for an uncut log changes its value, and the comment on the column has to say so.

@@ -23,6 +23,10 @@
 // 300002.
 const QByteArray kHeader = "\r\n===============";
 
+// The largest log that is not cut. Written out here rather than taken from CCommitLog, so that a
+// changed limit fails the tests.
+constexpr int kMiB = 1048576;
+
 QByteArray readFile(const QString& strPath)
 {
     QFile file(strPath);
@@ -46,6 +50,18 @@
     for (const int nAt : offsets)
         log.replace(nAt, kHeader.size(), kHeader);
     return log;
+}
+
+// Appends an entry to the log at strPath and checks that the file then holds the kept bytes and
+// the entry, nothing else. A failed check returns from here only, so the caller still cleans up.
+void checkAppend(const QString& strPath, const QByteArray& kept)
+{
+    const QByteArray entry = CCommitLog::formatEntry(QDateTime::currentDateTime(), 7, "{}\n");
+    QVERIFY(CCommitLog(strPath).append(entry));
+    const QByteArray now = readFile(strPath);
+    // The sizes come first: their message tells more than a failed comparison of the bytes.
+    QCOMPARE(now.size(), kept.size() + entry.size());
+    QVERIFY(now == kept + entry);
 }
 
 } // namespace
@@ -115,18 +131,17 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("headers");
-        QTest::addColumn<int>("keptFrom"); // -1: the log is not cut
-        const int nMiB = 1048576;
+        QTest::addColumn<int>("keptFrom"); // 0: the log is not cut
         // The limit applies to the log before the new entry is added: exactly 1048576 bytes are
         // not cut, although the entry takes the file above that.
-        QTest::newRow("exactly 1 MiB") << nMiB << QList<int>{1000, 300000} << -1;
-        QTest::newRow("one byte more") << nMiB + 1 << QList<int>{1000, 300000} << 300002;
-        QTest::newRow("entry at 256 KiB") << nMiB + 1 << QList<int>{1000, 262144, 500000} << 262146;
+        QTest::newRow("exactly 1 MiB") << kMiB << QList<int>{1000, 300000} << 0;
+        QTest::newRow("one byte more") << kMiB + 1 << QList<int>{1000, 300000} << 300002;
+        QTest::newRow("entry at 256 KiB") << kMiB + 1 << QList<int>{1000, 262144, 500000} << 262146;
         // The search looks at where the line break starts: 262143 is one byte too early, so the
         // next header at 500000 decides.
-        QTest::newRow("entry just before 256 KiB") << nMiB + 1 << QList<int>{262143, 500000} << 500002;
-        QTest::newRow("no entry after 256 KiB") << nMiB + 1 << QList<int>{1000, 200000} << -1;
-        QTest::newRow("entry in the last bytes") << nMiB + 100 << QList<int>{nMiB + 100 - 17} << nMiB + 100 - 15;
+        QTest::newRow("entry just before 256 KiB") << kMiB + 1 << QList<int>{262143, 500000} << 500002;
+        QTest::newRow("no entry after 256 KiB") << kMiB + 1 << QList<int>{1000, 200000} << 0;
+        QTest::newRow("entry in the last bytes") << kMiB + 100 << QList<int>{kMiB + 100 - 17} << kMiB + 100 - 15;
     }
 
     void cut()
@@ -136,18 +151,10 @@
         QFETCH(int, keptFrom);
         const QByteArray old = logWithHeadersAt(size, headers);
         QVERIFY(writeFile(path(), old));
-        const QByteArray entry = CCommitLog::formatEntry(QDateTime::currentDateTime(), 7, "{}\n");
-        QVERIFY(CCommitLog(path()).append(entry));
-        const QByteArray now = readFile(path());
-        if (keptFrom < 0) {
-            QCOMPARE(now.size(), old.size() + entry.size());
-            QVERIFY(now == old + entry);
-        } else {
-            QVERIFY(now.startsWith("==============="));
-            // For "one byte more" this is 1048577 - 300002 = 748575 old bytes plus the new entry.
-            QCOMPARE(now.size(), old.size() - keptFrom + entry.size());
-            QVERIFY(now == old.mid(keptFrom) + entry);
-        }
+        // For "one byte more" this keeps 1048577 - 300002 = 748575 old bytes.
+        checkAppend(path(), old.mid(keptFrom));
+        // A cut log opens with an entry, an uncut one still with its filler.
+        QCOMPARE(readFile(path()).startsWith("==============="), keptFrom > 0);
         // The cut replaced the file whole: nothing is left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"commit.log"}));
     }
@@ -159,14 +166,13 @@
             QSKIP("file permissions do not bind the super-user");
         QTemporaryDir dir;
         const QString strPath = dir.filePath(QStringLiteral("commit.log"));
-        const QByteArray old = logWithHeadersAt(1048577, {300000});
+        const QByteArray old = logWithHeadersAt(kMiB + 1, {300000});
         QVERIFY(writeFile(strPath, old));
         // The folder takes no new file (so no replacement), the log itself stays writable.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray entry = CCommitLog::formatEntry(QDateTime::currentDateTime(), 7, "{}\n");
-        QVERIFY(CCommitLog(strPath).append(entry));
-        QVERIFY(readFile(strPath) == old + entry);
-        // Write permission comes back so that QTemporaryDir can delete the log and the folder.
+        checkAppend(strPath, old);
+        // Write permission comes back, also after a failed check in checkAppend, so that
+        // QTemporaryDir can delete the log and the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
